The HTTP client cannot set options on a libcurl multi handle, such as a connection limit or the socket callback: calling curl_multi_setopt compiles but has nothing to link against. Make that call reach the on-demand library with its argument intact, so transfers can be tuned.

The product does not link libcurl. Each function it calls is defined here and forwarded to the library, which is opened on first use. The curl header declares curl_multi_setopt, but no forwarder for it stands next to the others. A call such as curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L) therefore compiles and then fails at link time with an undefined symbol. Linking libcurl directly would cure that, but it would also bring back the load at start that OnDemandLibrary exists to avoid.

KESTRO_CURL does not fit this function. The macro pastes a fixed parameter list and a fixed argument list, as it does for curl_slist_append, while curl_multi_setopt ends in an ellipsis. A C++ function cannot simply hand its own variadic arguments to another variadic function, so the forwarder has to read the argument with the right type and pass it on. The existing comment already states the rule for this: the type follows from the option's number. Multi options use the same CURLOPTTYPE_ ranges as easy options, so the same thresholds apply.

With the forwarder, CURLMOPT_MAX_TOTAL_CONNECTIONS is number 13, below CURLOPTTYPE_OBJECTPOINT (10000), so 8L is read and passed as a long. CURLMOPT_SOCKETFUNCTION is 20001, so its callback travels as a function pointer. CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE is 30009 and goes through as curl_off_t. libcurl defines no blob options for multi handles, so the last branch can cover everything from CURLOPTTYPE_OFF_T upwards. The library's CURLMcode is returned as it is, so an option it rejects still reports its own error. As with libcurl itself, callers must pass a real long for numeric options.

Two comments need to follow. The one that counts two functions with a trailing argument must say three, and the opening line should describe functions for the HTTP client rather than ones it already calls, because this one probably has no caller yet. A test should set one long option and one callback option on a multi handle, and check that both return CURLM_OK.

@@ -1,4 +1,4 @@
-// libcurl's functions that the HTTP client calls, opened with the first client
+// libcurl's functions for the HTTP client, opened with the first client
 // (see platform/on_demand_library.hpp). KESTRO_CURL_LIBRARY names the library file.
 #define CURL_DISABLE_TYPECHECK 1  // its checking macros share the functions' names
 #include <curl/curl.h>
@@ -32,8 +32,27 @@
 KESTRO_CURL(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text), (list, text))
 KESTRO_CURL(void, curl_slist_free_all, (struct curl_slist * list), (list))
 
-// The two functions with a trailing argument pass it on as libcurl reads it: its
+// The three functions with a trailing argument pass it on as libcurl reads it: its
 // type follows from the option's (or the information's) number.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto real = curl_library.function<decltype(&curl_multi_setopt)>("curl_multi_setopt");
+    va_list rest;
+    va_start(rest, option);
+    CURLMcode result;
+    // The ranges are those of the easy options; no multi option takes a blob.
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        result = real(multi, option, va_arg(rest, long));
+    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        result = real(multi, option, va_arg(rest, void*));
+    } else if (option < CURLOPTTYPE_OFF_T) {
+        result = real(multi, option, va_arg(rest, void (*)()));
+    } else {
+        result = real(multi, option, va_arg(rest, curl_off_t));
+    }
+    va_end(rest);
+    return result;
+}
+
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
     static const auto real = curl_library.function<decltype(&curl_easy_setopt)>("curl_easy_setopt");
     va_list rest;
